When the session bus accepts a connection attempt but never answers, whoever asked for the bus is never told anything. The program starts its application service, media player service and power assertion from that answer, so they stay undecided for as long as the attempt hangs.

Anyone waiting should hear that the bus is not there once an attempt has taken ten seconds. Anyone asking while that attempt still hangs should hear the same without another wait. A connection that arrives after that must not be used. Once the attempt has ended, asking again should try afresh.

The answer to `reach()` depends on one call coming back. `beginConnecting()` sets the state to `Connecting` and hands `QDBusConnection::connectToBus` to the global queue. Only after that call returns does the block post `finishConnecting` to the main thread, and that function is what runs the callbacks in `waiting`. If `connectToBus` never returns, the callbacks stay in the vector and nobody hears either true or false. The library probably has a limit of its own for parts of the handshake, but I do not want the program to rely on it.

This matters because callers treat the answer as a decision. The application service, the media player service, the power assertion and the reduced motion setting each continue from inside their callback. All of them already have to cope with false, since a session without a bus gives them that. A bus that does not answer is the same thing to them in practice, so reporting false after a limit needs no new case in any caller.

The blocked call itself cannot be cancelled, so the limit has to apply to the waiting and not to the attempt. That leaves a period in which everybody has been told false while the background block is still running. Neither existing state fits. `Apart` would allow a second attempt under the same connection name beside the first one, and each further attempt could hold another thread of the global queue. `Connecting` would make new callers wait for something already given up. I therefore add a state, `Overdue`, which means that the attempt is still running but no longer counts.

I also consider a separate limit for each caller, with one timer per entry in `waiting`. It would give someone who asks late the full ten seconds, but it would make every new request during a hang wait those ten seconds again. It would also need a way to find single entries in the vector. One limit per attempt is simpler: when it expires, the whole vector is answered at once, and `reach()` answers false from the event loop for as long as the state is `Overdue`.

The timer must not affect the wrong attempt. Suppose the first attempt fails after one second, and a second one starts eight seconds after the first began. The first timer fires at ten seconds, when the state is `Connecting` again, and a check of the state alone would cut the second attempt off after two seconds. So each attempt gets a number, the timer carries it, and `giveUp()` does nothing unless the number is current and the state is still `Connecting`. An attempt that finished in time therefore leaves a timer that has no effect.

A busy main thread is another trap. If it is blocked for twelve seconds while the bus answers after one, both the expired timer and the posted `finishConnecting` are pending when the event loop resumes. If the timer acted directly, it could win and report a working bus as missing. I let the timer post `giveUp` through `MainQueue`, which runs blocks in the order they were handed in. The answer that arrived earlier is then handled first, and `giveUp` finds the state changed.

When a late attempt finally returns, `finishConnecting()` has to discard its result even if the connection works. Everybody who waited has been told false, and the contract of `connection()` is that it is not connected unless `reach()` said so. Treating a late connection as not there sends it through the existing `disconnect()` branch, which also sets the state back to `Apart`. The next request can then start a fresh attempt. There is nothing left to answer at that moment, because `giveUp()` has emptied `waiting` and an overdue request is never put into it.

The immediate answer in `reach()` needs care as well. Today it passes `SessionBus::connection().isConnected()` directly. During `Overdue` the background call may just have succeeded while `finishConnecting` is still queued, so that expression could give true for a connection about to be closed. The answer now also requires the state to be `Connected` when the block runs. For a caller that asks while the connection is established, the result is still whatever `isConnected()` says.

Take a bus that never replies, with one request at second 0 and another at second 15. Under the present lines both callbacks sit in `waiting` indefinitely. Under the new lines the first gets false at about second 10, and the second gets false on the next pass of the event loop. If the bus replies after two seconds instead, the first callback gets true at that point, as it does now, and the timer at second 10 finds nothing to do.

A test should use a listening socket that never replies as the bus address. It should check that the callback gets false after the limit, that a second request is then answered promptly, and that `connection()` is not connected afterwards. Closing that socket and pointing the environment at a working bus should let a later request succeed once the old attempt has returned. A callback that calls `reach()` again from inside its own false answer is also worth covering: `answerWaiting()` takes the vector out before iterating, and the state is already `Overdue` by then.

@@ -6,7 +6,9 @@
 
 #include <QDBusConnection>
 #include <QFile>
+#include <QTimer>
 
+#include <chrono>
 #include <vector>
 
 namespace quorvane {
@@ -15,11 +17,20 @@
 
 constexpr QLatin1String kConnection { "quorvane" };
 
+/// How long an attempt to connect may take. A bus that is silent for longer counts as not there.
+constexpr std::chrono::milliseconds kPatience { 10000 };
+
 /// What all shares have together.
 struct Shared {
-    enum class State { Apart, Connecting, Connected };
+    enum class State {
+        Apart,
+        Connecting,
+        Overdue, ///< Still connecting, but everybody has been told that the bus is not there.
+        Connected,
+    };
 
     int shares = 0;
+    int attempt = 0; ///< The number of the latest attempt to connect.
     State state = State::Apart;
     std::vector<std::function<void(bool)>> waiting; ///< Empty unless connecting.
 };
@@ -43,15 +54,31 @@
     shared().state = Shared::State::Apart;
 }
 
+void answerWaiting(bool isThere)
+{
+    for (const auto& reached : std::exchange(shared().waiting, {}))
+        reached(isThere);
+}
+
+/// Ends the waiting, not the attempt, which cannot be stopped. Does nothing for one that is over.
+void giveUp(int attempt)
+{
+    if (shared().state != Shared::State::Connecting || shared().attempt != attempt)
+        return;
+    shared().state = Shared::State::Overdue;
+    answerWaiting(false);
+}
+
 void finishConnecting()
 {
-    const bool isThere = SessionBus::connection().isConnected();
+    // Nobody expects a connection any more that comes too late.
+    const bool isLate = shared().state == Shared::State::Overdue;
+    const bool isThere = !isLate && SessionBus::connection().isConnected();
     shared().state = Shared::State::Connected;
     // A failure is kept under the connection's name, too. It may be another bus next time.
     if (!isThere || shared().shares == 0)
         disconnect();
-    for (const auto& reached : std::exchange(shared().waiting, {}))
-        reached(isThere);
+    answerWaiting(isThere);
 }
 
 void beginConnecting()
@@ -60,6 +87,11 @@
     DispatchQueue::global().async([] {
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QString(kConnection));
         MainQueue::async(finishConnecting);
+    });
+    const int attempt = ++shared().attempt;
+    QTimer::singleShot(kPatience, [attempt] {
+        // Queues behind an answer that came in time while the main thread was busy.
+        MainQueue::async([attempt] { giveUp(attempt); });
     });
 }
 
@@ -76,8 +108,14 @@
 void SessionBus::reach(std::function<void(bool)> reached)
 {
     auto guarded = mLifeGuard.wrap(std::move(reached));
-    if (shared().state == Shared::State::Connected || !hasSessionBus()) {
-        MainQueue::async([guarded]() mutable { guarded(SessionBus::connection().isConnected()); });
+    const bool isDecided = shared().state == Shared::State::Connected
+        || shared().state == Shared::State::Overdue;
+    if (isDecided || !hasSessionBus()) {
+        MainQueue::async([guarded]() mutable {
+            // An overdue connection may just have come about, but it is going to be closed.
+            guarded(shared().state == Shared::State::Connected
+                && SessionBus::connection().isConnected());
+        });
         return;
     }
     shared().waiting.emplace_back(std::move(guarded));
